A question such as "When did you arrive?" can be answered with a moment that has not come yet, because the date and time question offers years beyond the present one and accepts whatever the spinner shows. Survey authors need a way to rule that out. A setting ending in " past" ("date past", "dateAndTime past") should behave like the setting without the ending, but offer no later year and bring a later date back to today and a later time today back to the present time. "time past" should act as plain "time". Settings without the ending must work as they do today.

At present the widget has no notion of a latest acceptable answer. setUp() sets the spinner's maximum year to the present year plus yearsAhead, which is 10, and spinnerChanged() formats whatever date and time the spinner holds. For a question about something that has already happened, a slip on the day or year column therefore gives an answer in the future, and nothing in the widget objects.

The option has to come through the setting. It is the input that already selects the widget's behaviour, and a new property would have to be declared in the header and filled by the survey screen. An ending on the existing value keeps the work inside this file. The three settings in use, "date", "time" and "dateAndTime", do not end in " past", so they keep their meaning.

The mode tests stand in the way of that. setUp(), storedMoment() and spinnerChanged() each compare m_setting directly with dateMode or timeMode, and any other value falls through to date and time together. If I only added the limit, "date past" would match neither word and would show the time columns as well. So the setting has to be taken apart first, and it should happen in one function, modeOf(), whose result says whether the date is used, whether the time is used and whether the limit applies.

modeOf() removes only the exact ending " past". Something like "date soon" is still neither of the two words and is still handled as date and time together, as now. Text before the ending that is neither word also gives date and time together, with the limit on top, which is how "dateAndTime past" gets its meaning without a third mode word.

For "time past" I leave the limit out. A time without a date does not say which day it belongs to: shortly after midnight, 23:30 is most likely yesterday evening, and holding it to the present time would spoil a correct answer. So the ending is accepted there, and the question behaves exactly like "time". That is a visible difference from today, when "time past" would show the date columns too.

The limit belongs in spinnerChanged(). Spinner changes reach it through valueChanged, and both setUp() and now_clickHandler() call it after placing a value, so a check there covers turned columns, a restored answer and the Now button alike. It has to come before the date and time are read for the answer text, so that the text and the spinner always agree.

I considered holding back Next while the value is too late. The class promises that answerText always holds the spinner's value and that Next and Back are never held back, so that would break its contract. Clamping only the text is no better, because the participant would see one value and record another. Moving the spinner itself keeps both promises.

How far to move it matters too. Jumping straight to the present moment would be simplest, but it would throw away an hour the participant has already chosen. I prefer to hold the two halves separately: the date becomes the earlier of its own value and today, and the time is held only if the resulting date is today and the mode uses the time. With the clock at 5 March 2024, 14:07, a spinner at 6 March 08:00 becomes 5 March 08:00, while 6 March 16:00 becomes 5 March 14:07.

Take "dateAndTime past" with that same clock and no recorded answer. The question starts with "05-03-2024 14:07". If the hour is turned to 16, the present lines write "05-03-2024 16:07". With the limit, the spinner goes back to 14:07 and the text stays "05-03-2024 14:07", so outputsChanged() is not emitted for that turn. For "date past" the present lines start with "05-03-2024 14:07" and an empty weekday; the new ones give "05-03-2024" and "Tuesday".

Calling setValue() from spinnerChanged() makes the spinner signal again, so the function is re-entered. The inner call finds a value that is no longer too late, writes the answer and returns; the outer call then reads the same value and stops at the existing comparison with m_answerText and m_weekday. I call setValue() only when the held value differs from the spinner's, so an acceptable value causes no second round. The drawing will probably follow the second signal as it follows the first, but that is worth checking on the device.

The clock is read again in spinnerChanged() instead of being kept from setUp(), because the page can stay open and the limit should move with the time. That read happens only when the limit applies. In setUp() the maximum year becomes the present year itself, so the year column does not offer years that would only be taken back.

That tighter maximum creates a New Year case. With ten spare years it does not matter if the page stays open past midnight on 31 December, but with none, the Now button would ask for a date in a year the spinner does not offer, and the spinner would bring it back into the old year. So now_clickHandler() raises the maximum year to the present one first when the limit applies. The other settings keep the range they got in setUp().

A recorded answer later than the present needs no separate rule in storedMoment(). If its year is beyond the maximum, the existing range check already makes the question start from now. If only its day or time is too late, the value is placed and spinnerChanged() holds it like any other. One cost remains: a participant who wants 20 January 2023 on 5 March 2024 and turns the day first sees it return to 5, so the year or month has to be turned before the day. I accept that in exchange for an answer that is valid when it is written.

Tests should fix the clock and pin down the held values above, the hour that survives a held date, the maximum year for "date past", and an unrestricted time for "time past". One should move the clock from 31 December to 1 January before tapping Now and expect the new date. Another should turn a plain "date" question to a future day and expect that day to be recorded, so that the limit cannot leak into existing surveys. The comment in the class header lists three settings and should mention the ending when that file is next changed.

@@ -4,7 +4,9 @@
  * answer or from the clock. From then on each spinner change and each press of the now button ends
  * in spinnerChanged(), the one place that writes the answer text and weekday and emits
  * outputsChanged(). The same two formats serve writing and reading, so the readers must change
- * with them.
+ * with them. A setting that ends in " past" also keeps the value from lying after the present:
+ * spinnerChanged() moves the spinner back before it writes the answer, so what is shown and what is
+ * recorded always agree.
  */
 #include "DateTime.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// The code compares the setting with these two words alone; any other value is handled as date and
-// time together.
+// Once pastSuffix is taken off, modeOf() compares the setting with these two words alone; any other
+// value is handled as date and time together.
 const QString dateMode = QStringLiteral("date");
 const QString timeMode = QStringLiteral("time");
+// Ends a setting whose answer may not lie after the present, as in "date past".
+const QString pastSuffix = QStringLiteral(" past");
 // How answers are written, and read back by readDate and readTime.
 const QString dateFormat = QStringLiteral("dd-MM-yyyy");
 const QString timeFormat = QStringLiteral("HH:mm");
@@ -59,6 +63,43 @@
     return parts ? QTime(parts->at(0), parts->at(1)) : QTime();
 }
 
+// What a setting asks for.
+struct Mode
+{
+    bool usesDate = true;
+    bool usesTime = true;
+    // The value may not lie after the present.
+    bool pastOnly = false;
+};
+
+Mode modeOf(const QString &setting)
+{
+    // Only this exact ending is taken off, so "date soon" is still neither of the two words and
+    // is handled as date and time together.
+    const bool past = setting.endsWith(pastSuffix);
+    const QString kind = past ? setting.chopped(pastSuffix.size()) : setting;
+    Mode mode;
+    mode.usesDate = kind != timeMode;
+    mode.usesTime = kind != dateMode;
+    // A time without a date does not say which day it belongs to: just after midnight, "23:30"
+    // most likely means yesterday. So "time past" is the same as "time".
+    mode.pastOnly = past && mode.usesDate;
+    return mode;
+}
+
+// The date itself, or today if it lies later.
+QDate heldDate(QDate date, const QDateTime &present)
+{
+    return qMin(date, present.date());
+}
+
+// The time itself, or the present time if the date is today and the time lies later. On an earlier
+// day every time has already passed.
+QTime heldTime(QDate date, QTime time, const QDateTime &present)
+{
+    return date == present.date() ? qMin(time, present.time()) : time;
+}
+
 } // namespace
 
 const QStringList DateTime::weekdayNames = {QStringLiteral("Sunday"),   QStringLiteral("Monday"),
@@ -108,14 +149,16 @@
 void DateTime::setUp()
 {
     m_questionLabel->setText(m_qText);
-    m_dateSpinner->setShowDate(m_setting != timeMode);
-    m_dateSpinner->setShowTime(m_setting != dateMode);
-    m_day->setVisible(m_setting == dateMode);
+    const Mode mode = modeOf(m_setting);
+    m_dateSpinner->setShowDate(mode.usesDate);
+    m_dateSpinner->setShowTime(mode.usesTime);
+    m_day->setVisible(!mode.usesTime);
     // Read once, so the year limit, date and time all come from the same moment, even around
     // midnight.
     const QDateTime present = clock();
-    // Must come before storedMoment(), which checks the recorded year against this maximum.
-    m_dateSpinner->setMaximumYear(present.date().year() + yearsAhead);
+    // Must come before storedMoment(), which checks the recorded year against this maximum. Later
+    // years are not offered at all when the value would only be moved back from them.
+    m_dateSpinner->setMaximumYear(present.date().year() + (mode.pastOnly ? 0 : yearsAhead));
     // Set before the value is placed, since spinnerChanged() does nothing until then.
     m_setUp = true;
     if (const auto stored = storedMoment())
@@ -138,9 +181,10 @@
     // Both start out invalid, so a part that is not read cannot pass for a real value in the
     // checks below.
     Moment moment{QDate(), QTime()};
-    if (m_setting == dateMode) {
+    const Mode mode = modeOf(m_setting);
+    if (!mode.usesTime) {
         moment.date = readDate(text);
-    } else if (m_setting == timeMode) {
+    } else if (!mode.usesDate) {
         moment.time = readTime(text);
     } else {
         const QStringList parts = text.split(u' ');
@@ -152,12 +196,13 @@
         }
     }
     // Each half is checked only if the mode uses it. The year must also lie in the spinner's
-    // range, so a readable date outside it falls back to the present.
+    // range, so a readable date outside it falls back to the present. A moment later in the present
+    // year is let through even with pastOnly; spinnerChanged() moves it back once it is placed.
     const bool dateOk =
-        m_setting == timeMode ||
+        !mode.usesDate ||
         (moment.date.isValid() && moment.date.year() >= DateSpinnerControl::firstYear &&
          moment.date.year() <= m_dateSpinner->maximumYear());
-    const bool timeOk = m_setting == dateMode || moment.time.isValid();
+    const bool timeOk = !mode.usesTime || moment.time.isValid();
     if (!dateOk || !timeOk)
         return std::nullopt;
     return moment;
@@ -167,15 +212,31 @@
 {
     if (!m_setUp)
         return;
+    const Mode mode = modeOf(m_setting);
+    if (mode.pastOnly) {
+        // Read afresh each time, since the page may stay open and the limit moves with the clock.
+        const QDateTime present = clock();
+        const QDate shownDate = m_dateSpinner->date();
+        const QTime shownTime = m_dateSpinner->time();
+        // The halves are held separately, so at 14:07 a turn to tomorrow 08:00 becomes today 08:00
+        // and keeps the hour already chosen.
+        const QDate allowedDate = heldDate(shownDate, present);
+        const QTime allowedTime =
+            mode.usesTime ? heldTime(allowedDate, shownTime, present) : shownTime;
+        // The spinner's signal enters this function again. That inner call finds an allowed value
+        // and writes the answer; the rest of this one then finds nothing new.
+        if (allowedDate != shownDate || allowedTime != shownTime)
+            m_dateSpinner->setValue(allowedDate, allowedTime);
+    }
     const QDate date = m_dateSpinner->date();
     const QTime time = m_dateSpinner->time();
     const QString dateText = date.toString(dateFormat);
     const QString timeText = time.toString(timeFormat);
     // For 5 March 2024 at 14:07 the three modes give "05-03-2024", "14:07" and "05-03-2024 14:07".
-    const QString text = m_setting == dateMode   ? dateText
-                         : m_setting == timeMode ? timeText
-                                                 : dateText + u' ' + timeText;
-    const QString weekday = m_setting == dateMode ? weekdayName(date) : QString();
+    const QString text = !mode.usesTime   ? dateText
+                         : !mode.usesDate ? timeText
+                                          : dateText + u' ' + timeText;
+    const QString weekday = !mode.usesTime ? weekdayName(date) : QString();
     m_day->setText(weekday);
     // Stops repeated calls with the same value from announcing a change again, which lets setUp()
     // and the now button call this freely.
@@ -189,6 +250,10 @@
 void DateTime::now_clickHandler()
 {
     const QDateTime present = clock();
+    // With pastOnly the years end at the one setUp() saw. If the page has stayed open over New
+    // Year, the present would otherwise be brought back into the old year.
+    if (modeOf(m_setting).pastOnly)
+        m_dateSpinner->setMaximumYear(present.date().year());
     m_dateSpinner->setValue(present.date(), present.time());
     // Fills the answer even if setValue() did not signal; if it did, this second call finds
     // nothing new and returns.
